A synthetic history reply always announces two price digits, even for a symbol trading near 1.3, where the bars' moves are smaller than 0.01. The announced digits should suit low-priced bars too, so tests can use such symbols. Replies for prices of 10 and above must keep two digits.

HistoryReply fills a THistoryRequest header with the symbol and period it is given, but it sets header.Digits to 2 whatever the bars contain. That suits gold near 2000 and silver near 23, which are the prices the chart tests use. A walk from HistoryWalk reaches at most 0.001 of its start price beyond open and close. At a start of 1.3 that is 0.0013, so a reply announcing two digits describes prices whose wicks are smaller than its last digit. Anything that rounds by that header would probably flatten those bars.

The bars already tell how large the price is, so I derive the digits from them. A new parameter on HistoryReply would need a changed declaration, and every caller would have to work out a number that follows from data it already passes. I take the open of the first bar, because one header covers the whole reply and that open is the price the walk starts from. Starting at two digits, I add one for each multiplication by ten that the price needs to reach 10. This keeps the largest wick at one unit of the last digit or more until the upper limit of eight digits is reached.

With a first open of 1.3 the header carries 2 today; it will carry 3, because 1.3 becomes 13 after one step. An open of 0.65 gives 4, after 6.5 and 65. An open of 23 or 2000 never enters the loop and stays at 2, so the gold and silver replies in the chart tests keep their header. An open of exactly 10 also stays at 2.

An empty bar list has no price, and a zero or negative open has no useful scale, so both keep two digits. The limit of eight stops very small opens from announcing an absurd count. Only the Digits field changes; the bars go to EncodeHistoryReply as they are. A test should decode replies with first opens of 2000, 23, 10, 1.3 and 0.65 and check Header.Digits, and add an empty reply and a tiny open for the two limits.

@@ -12,6 +12,24 @@
 
 const char* const kBarSeriesNames[kBarSeriesCount] = {"date", "time", "open",
                                                       "high", "low",  "close"};
+
+namespace {
+
+constexpr int kLeastDigits = 2;
+constexpr int kMostDigits = 8;
+
+// The price digits a reply announces, judged by the first bar's open: two from a price of 10 up,
+// one more for each power of ten below that. HistoryWalk's Wick is 0.001 of its start, so it spans
+// at least one unit of the last digit until kMostDigits is reached. 23 gives 2, 1.3 gives 3.
+int PriceDigits(const std::vector<THistoryBar>& bars) {
+  int digits = kLeastDigits;
+  double price = bars.empty() ? 0.0 : bars.front().Open;
+  if (price <= 0) return digits;
+  for (; price < 10 && digits < kMostDigits; price *= 10) ++digits;
+  return digits;
+}
+
+}  // namespace
 
 TBarWalk::TBarWalk(const TWalkOptions& options)
     : options_(options), random_(options.Seed), price_(options.Start) {}
@@ -95,6 +113,6 @@
   THistoryRequest header;
   header.DSymbol = dSymbol;
   header.Period = period;
-  header.Digits = 2;
+  header.Digits = PriceDigits(bars);
   return EncodeHistoryReply(header, bars);
 }
